The code that builds the change for a buy list repeats itself. The sentence refusing too many lines is spelled out twice, telling the progress callback about a file and then replacing it is written twice, and the same index cast appears wherever a per-type table is used. Reading the records a job keeps is also buried in the middle of the loop over the types. Please tidy this up so that each of these is stated once and the loop is easy to follow. Message texts, limits, progress calls and the files written must stay exactly as they are.

BuyListFilesChange does its work correctly as far as I can tell, but it is harder to read than it needs to be. Four small ideas are written out in full inside it, three of them more than once. I want each idea to have one place, with no difference that a caller can notice.

The first repetition is the refusal. When the job would get too many lines in total, the code builds "The buy list would hold N items, more than the M a job can hold. Nothing was written." When one material type would get too many, it builds almost the same sentence, with the type's name instead of "items" and with "of one material type" after the limit. The opening, the middle and the ending, including the two blanks before "Nothing", are typed twice. Someone who rewords one of them can easily forget the other.

The total check also computes its sum twice. The condition adds order.size() and lineCount as long long, while the message adds order.size() and buyList.Lines.size() again as unsigned values. Both give the same number, but a reader has to confirm that. I compute it once as lineTotal, then use it for both the comparison and the text.

I make the shared sentence a function that returns a string, TooManyLinesText, and leave the two throw statements where the checks are. A helper that throws by itself would be slightly shorter, but then the check would no longer show that it ends the function. KvError also records the address where it was raised, so constructing it at the check keeps that information useful. The surrounding program already has functions that return only a message text, such as JobHoldLostText, so this form fits.

The parameters of TooManyLinesText are the count, what is counted, and the limit as text. The limit is text because the per-type refusal needs "of one material type" directly after the number. The alternative is a numeric limit plus a fourth argument that is empty for the total check, and I find that less clear at the call. The count is long long, so the int count of one type widens without a cast.

The comment above the total check supplies a good example. An order of 49,990 bytes and 11 new lines give 50,001, which is over 50,000. The present lines raise "The buy list would hold 50001 items, more than the 50000 a job can hold. Nothing was written." With the new lines lineTotal is 50001, the comparison is still a strict greater-than, and the text is the same character for character. With 10 new lines the sum is exactly 50,000 and the list passes this check both before and after.

The second matter is the block that reads the records a job keeps. It sits in the middle of the loop over the types and fills two loose variables, kept and oldCount, which only make sense together: the count belongs to exactly those bytes. I give them a small struct, TKeptRecords, and move the reading into ReadKeptRecords. The loop then says in one statement that records are kept only when the folder is open and the job has the type.

That condition stays in the loop and does not move into the helper. It depends on opened, which is null when the list is made anew, and on the presence flag, and both are decisions about the job rather than about reading a file. The helper takes a reference to an OpenedJobFolder, so it cannot be called without one. The comment about leftover files stays next to the condition it explains, and the comment about an absent file goes with the code it describes.

An absent file must still give zero bytes and a count of 0. The lambda returns early in that case, and the default values of TKeptRecords are an empty string and 0, so the result matches what the two variables hold today. A file too short to hold its count still raises from ReadItemFileCount, still inside NamingTheJobFolder, so the error goes through the same renaming of the path as now.

For a type with 3 kept records and 2 new ones, oldCount is 3 today, count is 5, and the replaced file consists of the count bytes for 5, the old bytes and the new records. Under the new lines kept.Count is 3, count is again 5, and the file is ItemFileCountBytes of 5, then kept.Bytes, then records. When the file is absent, the same 2 new records give a count of 2 and no kept bytes in both versions.

The third repetition is the pair of statements that calls progress.File, if it is set, and then puts the file into change.Replaced. It occurs for the entry-order file and for the types file, and I make it TellAndReplace. One detail shifts: JobTypesFileBytes is now evaluated before the callback instead of after it. It only turns the dimension system and the flags into bytes, so this should not be observable. The callback still comes before the entry in the change, and the order file still comes before the types file.

The item files are also put into change.Replaced, but without any call to progress.File. It is tempting to route them through the same helper, and I deliberately do not. That would add calls that a progress window does not get today, which is a change of behaviour and not a tidy-up. The item-file line therefore keeps its direct emplace_back.

The fourth repetition is static_cast<std::size_t>(type) as an index. newLines and present are both ByMaterialType tables, and the material types are int, so every access carries the cast. A small template, OfType, takes either table and an int and returns a reference, which serves reading, assigning and push_back alike. Switching the loops to std::size_t would not do as well, because line.MaterialType would still need a cast, and the functions that take type as an int would then need one in the other direction. OfType checks no range, just like the present indexing, so the validity check on line.MaterialType must stay ahead of push_back, and it does.

Nothing outside this code has to change, since every helper lives in the unnamed namespace and the signature of BuyListFilesChange is the same. Tests should pin the full text of both refusals, including the numbers and the double blank, and the total at exactly the limit and one above it. They should also pin an append to a type whose flag is set but whose file is absent, the bytes of an item file after an append, and the names passed to progress.File in order. Each of those should give the same answer before and after this work.

@@ -24,6 +24,48 @@
 namespace kv {
 namespace {
 
+// The element of a table by material type that belongs to type.
+template <typename T>
+T& OfType(ByMaterialType<T>& table, int type) {
+  return table[static_cast<std::size_t>(type)];
+}
+
+// What the user is told when the buy list would bring the job to count lines of what, more than
+// limit, the most it can hold.
+std::string TooManyLinesText(long long count, const std::string& what, const std::string& limit) {
+  return "The buy list would hold " + std::to_string(count) + " " + what + ", more than the " + limit +
+         " a job can hold.  Nothing was written.";
+}
+
+// The records an item file of the job already holds: how many, and their bytes without the count
+// in front of them.
+struct TKeptRecords {
+  int Count = 0;
+  std::string Bytes;
+};
+
+// Reads them from the item file at path, through the job's folder as opened. If the file is
+// absent, the bytes stay empty and the count stays 0, so the file is then built from the new
+// records alone.
+TKeptRecords ReadKeptRecords(const OpenedJobFolder& folder, const std::string& path) {
+  const std::string keptPath = folder.PathOf(path);
+  TKeptRecords kept;
+  NamingTheJobFolder(folder, [&] {
+    if (FileExists(keptPath).Absent()) return;
+    ReadFileStartWithRetries(keptPath, -1, kept.Bytes);
+    kept.Count = ReadItemFileCount(kept.Bytes, keptPath);
+    kept.Bytes.erase(0, kItemFileCountBytes);
+  });
+  return kept;
+}
+
+// Tells the file's name, then puts its new bytes into the change.
+void TellAndReplace(const std::string& path, const std::string& bytes,
+                    const TBuyListWriteProgress& progress, TJobFilesChange& change) {
+  if (progress.File) progress.File(path);
+  change.Replaced.emplace_back(path, bytes);
+}
+
 // The change that writes the buy list; returns the type-presence flags it writes.
 TTypesPresent BuyListFilesChange(const std::string& dataRoot, int folderNumber, int jobNumber,
                                  const TBuyList& buyList, bool createAnew,
@@ -43,10 +85,9 @@
   // already has. With 49,990 bytes and 11 new lines the sum is 50,001, one over the limit of
   // 50,000, and the list is refused.
   const int lineCount = static_cast<int>(buyList.Lines.size());
-  if (static_cast<long long>(order.size()) + lineCount > kMaxMaterialListLines)
-    throw KvError("The buy list would hold " + std::to_string(order.size() + buyList.Lines.size()) +
-                  " items, more than the " + std::to_string(kMaxMaterialListLines) +
-                  " a job can hold.  Nothing was written.");
+  const long long lineTotal = static_cast<long long>(order.size()) + lineCount;
+  if (lineTotal > kMaxMaterialListLines)
+    throw KvError(TooManyLinesText(lineTotal, "items", std::to_string(kMaxMaterialListLines)));
 
   // The new records of each type, in buy-list order.
   ByMaterialType<std::vector<TMaterialItem>> newLines;
@@ -58,7 +99,7 @@
       throw KvError("A buy-list line of material type " + std::to_string(line.MaterialType) +
                     " cannot be written.");
     if (progress.Line) progress.Line(n, lineCount);
-    newLines[static_cast<std::size_t>(line.MaterialType)].push_back(line);
+    OfType(newLines, line.MaterialType).push_back(line);
     order += static_cast<char>(line.MaterialType);
   }
 
@@ -67,38 +108,25 @@
   const std::unique_ptr<const OpenedJobFolder> opened =
       createAnew ? nullptr : OpenJobFolderWherePresent(dataRoot, folderNumber);
   for (int type = 1; type <= kMaterialTypeCount; ++type) {
-    std::vector<TMaterialItem>& lines = newLines[static_cast<std::size_t>(type)];
+    std::vector<TMaterialItem>& lines = OfType(newLines, type);
     // A type without new lines needs no rewrite: when appending its file stays as it is, and when
     // anew its flag is off, so the loop near the end removes its file.
     if (lines.empty()) continue;
     const std::string path = GetMaterialFilePath(type, dataRoot, folderNumber, jobNumber);
-    std::string kept;
-    int oldCount = 0;
+    TKeptRecords kept;
     // A file of a type the job does not have is left over, not the job's.
-    if (opened && present[static_cast<std::size_t>(type)]) {
-      const OpenedJobFolder& folder = *opened;
-      const std::string keptPath = folder.PathOf(path);
-      // If the file is absent, the kept bytes stay empty and the old count stays 0, so the file is
-      // then built from the new records alone.
-      NamingTheJobFolder(folder, [&] {
-        if (FileExists(keptPath).Absent()) return;
-        ReadFileStartWithRetries(keptPath, -1, kept);
-        oldCount = ReadItemFileCount(kept, keptPath);
-        kept.erase(0, kItemFileCountBytes);
-      });
-    }
-    const int count = oldCount + static_cast<int>(lines.size());
+    if (opened && OfType(present, type)) kept = ReadKeptRecords(*opened, path);
+    const int count = kept.Count + static_cast<int>(lines.size());
     if (count > kMaxMaterialLinesOfOneType)
-      throw KvError("The buy list would hold " + std::to_string(count) + " " +
-                    MaterialTypeName(type, true, true, false) + ", more than the " +
-                    std::to_string(kMaxMaterialLinesOfOneType) +
-                    " of one material type a job can hold.  Nothing was written.");
+      throw KvError(TooManyLinesText(count, MaterialTypeName(type, true, true, false),
+                                     std::to_string(kMaxMaterialLinesOfOneType) + " of one material type"));
     // The encoder puts a count of the new lines alone in front of its records. That count is cut
     // off and replaced by the sum: 3 records kept and 2 new ones give a count of 5, then the 3 old
     // records byte for byte, then the 2 new ones.
     const std::string records = EncodeMaterialItemFile(type, lines).substr(kItemFileCountBytes);
-    change.Replaced.emplace_back(path, ItemFileCountBytes(static_cast<std::size_t>(count)) + kept + records);
-    present[static_cast<std::size_t>(type)] = true;
+    change.Replaced.emplace_back(
+        path, ItemFileCountBytes(static_cast<std::size_t>(count)) + kept.Bytes + records);
+    OfType(present, type) = true;
   }
 
   // The order is empty only when there are no new lines and none were kept; the file is then
@@ -106,16 +134,14 @@
   if (order.empty()) {
     change.Removed.push_back(orderPath);
   } else {
-    if (progress.File) progress.File(orderPath);
-    change.Replaced.emplace_back(orderPath, order);
+    TellAndReplace(orderPath, order, progress, change);
   }
-  const std::string typesPath = GetJobTypesPath(dataRoot, folderNumber, jobNumber);
-  if (progress.File) progress.File(typesPath);
-  change.Replaced.emplace_back(typesPath, JobTypesFileBytes(dimensionSystem, present));
+  TellAndReplace(GetJobTypesPath(dataRoot, folderNumber, jobNumber),
+                 JobTypesFileBytes(dimensionSystem, present), progress, change);
   // This must follow the loop that sets the flags, so that no item file is both replaced and
   // removed. When appending, it also clears leftover files of types the job does not have.
   for (int type = 1; type <= kMaterialTypeCount; ++type) {
-    if (!present[static_cast<std::size_t>(type)])
+    if (!OfType(present, type))
       change.Removed.push_back(GetMaterialFilePath(type, dataRoot, folderNumber, jobNumber));
   }
   if (createAnew) change.Removed.push_back(GetShippedHistoryPath(dataRoot, folderNumber, jobNumber));
